The scroll bar skin suite checks the vertical bar far more closely than the horizontal one. The horizontal bar is sampled only at its thumb's centre at rest, so a wrong horizontal track or a wrong horizontal hot thumb passes, both with the skin and in the plain look. Please give the horizontal bar the same track and hover coverage, and check that a thumb stops looking hot once the mouse is over the other bar's thumb. RW_SCROLLBAR_SHOT should also save pictures of each hovered thumb, because today it saves only the bars at rest. Existing picture names stay as they are.

The suite exists to show that the bars take their default look from the skin, and a window here has two bars. The present checks lean heavily on one of them. BarsShowTheSkinsPictures compares the vertical thumb, the vertical track and the hovered vertical thumb with the skin's states, but for the horizontal bar it compares a single pixel, the centre of the thumb at rest.

That leaves concrete mistakes unnoticed. If the painter asked for the wrong part when drawing the horizontal track, no expectation here would fail, because no horizontal track pixel is ever read. If WM_NCMOUSEMOVE with HTHSCROLL never made the horizontal thumb hot, nothing would fail either, because the only hover sent is HTVSCROLL. The test of the plain look has the same gap, since it reads one pixel of the vertical track and stops.

The cause lies mostly in the helpers. ThumbCentre and TrackBelowThumb take no argument and are written for bar 1, with the top and bottom of BarRect(1) built in. The horizontal check therefore has to spell out its own coordinates inline, and each further horizontal check would repeat that arithmetic. I want the helpers to take the bar's index, 0 for horizontal and 1 for vertical, which is how BarRect, ThumbPos, ThumbLength and ArrowLength are already called.

Only one thing really differs between the bars: which axis runs along the bar and which runs across it. I put that into BarPoint, which takes a distance along the bar and answers the window point halfway across it. ThumbCentre and the track helper then compute a plain distance and leave the axis to BarPoint. Since "below" is wrong for a horizontal bar, the track helper becomes TrackPastThumb.

The vertical sample points must not move, so I check them with example numbers. Take a vertical bar from top 1 to bottom 202, with arrows of 17, a thumb position of 50 and a thumb length of 33. The present helper computes below as 101 and answers y = (101 + 202 - 17) / 2 = 143. The new one has past = 100 and end = 201 - 17 = 184, so the distance is 142, and adding the top of 1 gives 143 again. The bar's top enters the old sum twice before the halving, so the two forms agree for any such values.

For the horizontal bar, take left 1, right 182, arrows of 17, a thumb position of 44 and a thumb length of 29. The thumb's centre is at x = 1 + 17 + 44 + 14 = 76, exactly what the inline expression gives today. The track sample lies at a distance of (90 + 164) / 2 = 127, so at x = 128. Today no check looks at that pixel; with the new lines it must equal the centre of the skin's sbpHorzTrack state.

For the expected track colour I follow the vertical case, which draws state 0 of the track part into a square as wide as the bar and takes its centre. The horizontal check does the same with the bar's height on both sides. This relies on the track picture being even along its length at mid-height. The vertical check already relies on the matching property, so it probably holds for the horizontal picture too.

The hover check moves into a test of its own, because it now needs a sequence instead of one event. It hovers the vertical thumb first and then the horizontal one, without sending WM_NCMOUSELEAVE in between. After each move, HotElement must name the thumb under the mouse, that thumb's centre must show the hot state, and the other thumb's centre must show the normal state. TNCScrollBar reports a single hot element, so two hot thumbs at once would contradict its own interface.

The order is deliberate. The existing test asserts that the skin's hot vertical thumb differs from its normal one, and I keep that assertion in the new test. With the vertical thumb hovered first, the second step checks that a thumb known to change its look has gone back to normal. In the opposite order, the return to normal would be checked only on the horizontal thumb, where I have no such guarantee.

For the same reason I do not assert that the horizontal hot thumb differs from the horizontal normal one at its centre, nor that the horizontal thumb differs from its track. Both are likely true of the shipped skin, but nothing in these lines establishes them, and a test should not start with a guess about a picture. If the two horizontal states did share a centre colour, the HotElement assertion would still show that the hover reached the horizontal thumb.

I considered checking the look after WM_NCMOUSELEAVE instead. The present test sends that message at its end but expects nothing from it, so I would be inferring how it is handled. Moving between the two thumbs covers the same kind of fault, a thumb that stays hot, and rests only on there being one hot element. The leave message stays at the end of the new test as clean-up.

The new test prints the window once before hovering. Thumb positions and lengths are documented as last computed, and the present test also reads them only after a print, so I keep that order. Expected colours come from SkinThumb, which draws the selected state at the thumb's current size, with width and height swapped between the bars. For the horizontal thumb at rest this uses the same part and the same size as the expression it replaces.

RW_SCROLLBAR_SHOT is the other half. Today it saves the picture at rest and nothing else, although the hovered picture is exactly the one that is worth looking at when a hot check fails. A small helper takes a tag that goes between the prefix and the theme ending. With the prefix /tmp/bars, the themed run writes /tmp/bars_themed.png now; afterwards it writes that same name, since the tag at rest is empty, and adds /tmp/bars_hot_vert_themed.png and /tmp/bars_hot_horz_themed.png. The classic run does the same with its own ending. I describe the variable in the comment at the top of the file, where someone is more likely to find it than in the middle of a test.

Finally, the plain look gets the same loop over both bars, each expecting COLOR_SCROLLBAR on the track past the thumb. The default painter is described as a plain look with the system colours, so the horizontal track should probably match just as the vertical one does. A SCOPED_TRACE in both loops names the bar, because otherwise a failing colour comparison would not say which of the two is wrong. No existing expectation is weakened: the vertical comparisons, the system colour checks and the hot-versus-normal assertion all remain.

@@ -2,6 +2,8 @@
 // skin the bars of a window show the skin's pictures (thumb, track, hot thumb), with the
 // system theme on and off; a skin without the item leaves the system's bars, and without a
 // skin engine the bars keep the plain look.
+// RW_SCROLLBAR_SHOT=/path/prefix saves pictures to look at: the bars at rest and with each
+// thumb hovered, for either theme setting.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -83,15 +85,44 @@
     GetWindowRect(Wnd, &wr);
     return wr.bottom - wr.top;
   }
-  // Window points of the vertical bar: the thumb's centre and the track's middle below it.
-  POINT ThumbCentre() {
-    TRect v = Bar->BarRect(1);
-    return POINT{(v.left + v.right) / 2, v.top + Bar->ArrowLength(1) + Bar->ThumbPos(1) + Bar->ThumbLength(1) / 2};
-  }
-  POINT TrackBelowThumb() {
-    TRect v = Bar->BarRect(1);
-    int below = v.top + Bar->ArrowLength(1) + Bar->ThumbPos(1) + Bar->ThumbLength(1);
-    return POINT{(v.left + v.right) / 2, (below + v.bottom - Bar->ArrowLength(1)) / 2};
+  // The window point Along pixels into bar B (0 horizontal, 1 vertical), halfway across it.
+  POINT BarPoint(int B, int Along) {
+    TRect r = Bar->BarRect(B);
+    return B ? POINT{(r.left + r.right) / 2, r.top + Along} : POINT{r.left + Along, (r.top + r.bottom) / 2};
+  }
+  // Window points of bar B: the thumb's centre and the middle of the track past it.
+  POINT ThumbCentre(int B) {
+    return BarPoint(B, Bar->ArrowLength(B) + Bar->ThumbPos(B) + Bar->ThumbLength(B) / 2);
+  }
+  POINT TrackPastThumb(int B) {
+    TRect r = Bar->BarRect(B);
+    const int past = Bar->ArrowLength(B) + Bar->ThumbPos(B) + Bar->ThumbLength(B);
+    const int end = (B ? r.bottom - r.top : r.right - r.left) - Bar->ArrowLength(B);
+    return BarPoint(B, (past + end) / 2);
+  }
+  int Thickness(int B) {
+    TRect r = Bar->BarRect(B);
+    return B ? r.right - r.left : r.bottom - r.top;
+  }
+  // The centre pixel of bar B's thumb as the skin draws it at the thumb's size.
+  uint32_t SkinThumb(int B, bool Hot) {
+    TSkinItemState* state = TSkinItem::SelectState(Engine->FindSkinItem(L"ScrollBar"),
+                                                   B ? sbpVertThumb : sbpHorzThumb, true, Hot, false);
+    return B ? StateCentre(state, Thickness(B), Bar->ThumbLength(B))
+             : StateCentre(state, Bar->ThumbLength(B), Thickness(B));
+  }
+  // Moves the mouse over the centre of bar B's thumb.
+  void Hover(int B) {
+    RECT wr;
+    GetWindowRect(Wnd, &wr);
+    const POINT t = ThumbCentre(B);
+    SendMessageW(Wnd, WM_NCMOUSEMOVE, B ? HTVSCROLL : HTHSCROLL, MAKELPARAM(wr.left + t.x, wr.top + t.y));
+  }
+  // Saves Dib when RW_SCROLLBAR_SHOT asks for pictures; Tag goes between prefix and theme.
+  void SaveShot(const TDib& Dib, const wchar_t* Tag) {
+    if (!std::getenv("RW_SCROLLBAR_SHOT")) return;
+    rwpng::Save(WineDir("RW_SCROLLBAR_SHOT") + Tag + (GetParam() ? L"_themed.png" : L"_classic.png"), Dib.Bits(),
+                Dib.Width(), Dib.Height());
   }
 
   TQzSkinEngine* Engine = nullptr;
@@ -107,9 +138,7 @@
   ASSERT_NE(item, nullptr);
   TDib dib(Width(), Height());
   Print(dib);
-  if (std::getenv("RW_SCROLLBAR_SHOT"))  // a picture to look at: RW_SCROLLBAR_SHOT=/path/prefix
-    rwpng::Save(WineDir("RW_SCROLLBAR_SHOT") + (GetParam() ? L"_themed.png" : L"_classic.png"), dib.Bits(),
-                Width(), Height());
+  SaveShot(dib, L"");
   ASSERT_GT(Bar->ThumbLength(1), 12);
   TRect v = Bar->BarRect(1);
   const int w = v.right - v.left;
@@ -117,31 +146,39 @@
                                      Bar->ThumbLength(1));
   const uint32_t track = StateCentre(TSkinItemPart::GetPartState(TSkinItem::GetPart(item, sbpVertTrack), 0), w, w);
   ASSERT_NE(thumb, track) << "the skin's thumb stands out from its track";
-  POINT t = ThumbCentre(), k = TrackBelowThumb();
+  POINT t = ThumbCentre(1), k = TrackPastThumb(1);
   EXPECT_EQ(dib.At(t.x, t.y), thumb);
   EXPECT_EQ(dib.At(k.x, k.y), track);
   for (int c : {COLOR_SCROLLBAR, COLOR_BTNFACE, COLOR_3DSHADOW}) {
     EXPECT_NE(dib.At(t.x, t.y), RgbOf(GetSysColor(c))) << "system colour " << c << " on the thumb";
     EXPECT_NE(dib.At(k.x, k.y), RgbOf(GetSysColor(c))) << "system colour " << c << " on the track";
   }
-  // The horizontal bar too: its thumb's centre.
-  TRect h = Bar->BarRect(0);
-  const uint32_t hthumb = StateCentre(TSkinItem::SelectState(item, sbpHorzThumb, true, false, false),
-                                      Bar->ThumbLength(0), h.bottom - h.top);
-  EXPECT_EQ(dib.At(h.left + Bar->ArrowLength(0) + Bar->ThumbPos(0) + Bar->ThumbLength(0) / 2, (h.top + h.bottom) / 2),
-            hthumb);
-
-  // Hovering the thumb shows the skin's hot state.
-  RECT wr;
-  GetWindowRect(Wnd, &wr);
-  SendMessageW(Wnd, WM_NCMOUSEMOVE, HTVSCROLL, MAKELPARAM(wr.left + t.x, wr.top + t.y));
-  ASSERT_EQ(Bar->HotElement(), seVertThumb);
-  const uint32_t hot = StateCentre(TSkinItem::SelectState(item, sbpVertThumb, true, true, false), w,
-                                   Bar->ThumbLength(1));
-  ASSERT_NE(hot, thumb) << "the skin's hot thumb differs from the normal one";
-  TDib hovered(Width(), Height());
-  Print(hovered);
-  EXPECT_EQ(hovered.At(t.x, t.y), hot);
+  // The horizontal bar too: its thumb's centre and its track.
+  const POINT ht = ThumbCentre(0), hk = TrackPastThumb(0);
+  const uint32_t htrack = StateCentre(TSkinItemPart::GetPartState(TSkinItem::GetPart(item, sbpHorzTrack), 0),
+                                      Thickness(0), Thickness(0));
+  EXPECT_EQ(dib.At(ht.x, ht.y), SkinThumb(0, false));
+  EXPECT_EQ(dib.At(hk.x, hk.y), htrack);
+}
+
+TEST_P(SkinScrollBarTest, OnlyTheThumbUnderTheMouseIsHot) {
+  Hook();
+  ASSERT_TRUE(Bar->Active());
+  TDib rest(Width(), Height());
+  Print(rest);  // the bars' geometry is read after a paint
+  ASSERT_NE(SkinThumb(1, true), SkinThumb(1, false)) << "the skin's hot thumb differs from the normal one";
+  // The vertical thumb first: the second step then sees it turn normal again.
+  for (int b : {1, 0}) {
+    SCOPED_TRACE(b ? "vertical bar" : "horizontal bar");
+    Hover(b);
+    ASSERT_EQ(Bar->HotElement(), b ? seVertThumb : seHorzThumb);
+    TDib hovered(Width(), Height());
+    Print(hovered);
+    SaveShot(hovered, b ? L"_hot_vert" : L"_hot_horz");
+    const POINT on = ThumbCentre(b), off = ThumbCentre(1 - b);
+    EXPECT_EQ(hovered.At(on.x, on.y), SkinThumb(b, true));
+    EXPECT_EQ(hovered.At(off.x, off.y), SkinThumb(1 - b, false)) << "the other bar's thumb";
+  }
   SendMessageW(Wnd, WM_NCMOUSELEAVE, 0, 0);
 }
 
@@ -158,8 +195,11 @@
   ASSERT_TRUE(Bar->Active());
   TDib dib(Width(), Height());
   Print(dib);
-  POINT k = TrackBelowThumb();
-  EXPECT_EQ(dib.At(k.x, k.y), RgbOf(GetSysColor(COLOR_SCROLLBAR)));
+  for (int b : {0, 1}) {
+    SCOPED_TRACE(b ? "vertical bar" : "horizontal bar");
+    const POINT k = TrackPastThumb(b);
+    EXPECT_EQ(dib.At(k.x, k.y), RgbOf(GetSysColor(COLOR_SCROLLBAR)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Theme, SkinScrollBarTest, ::testing::Bool(),
